The detection tests can pass even when an item's reported extent is wrong. In the layout cases the buffer given to `DetectItem` stops where the item stops, so a detector that simply returned the buffer's length would satisfy the size check. The result of the call made with more file to come is overwritten before anyone looks at it. The small scan tests for item summaries and for custom scan tables ignore size and completeness. Make these tests verify exact extents with other data behind a whole item, including items packed back to back, because extraction cuts items out by that size.

The layout cases call `DetectItem` twice per case, once with `toEnd` false and once with it true, and both calls fill the same `DetectedItem`. The comment there admits that only the second call's result is examined. For the first call the test compares the return value with `c.notToEnd` and discards the size and the `complete` flag. That first call stands for an item inside a larger file, which is where a wrong extent does the most harm.

The second weakness is the data itself. The size check compares `item.size` with `c.bytes.size()`, and no bytes beyond `c.bytes` are ever passed. For a whole item the buffer's length and the item's length are therefore the same number, and the check cannot tell a computed extent from an echo of the input length.

A concrete example shows this. Take a whole item of 128 bytes and a faulty detector that reports the length of whatever it receives. Under the present lines it receives 128 bytes, reports 128 and passes. Under the new lines it also receives the same item with 64 filler bytes behind it, reports 192, and fails against the expected 128. A correct detector reports 128 in both situations.

The scan tests have a similar hole. The test of what hits report checks `bpp`, `width`, `height` and `cluts` for the texture, but those come from headers and say nothing about where the item ends. Its aligned scan checks only that one hit remains, not which one. The scan-table test collects the offset and the format name of each hit and leaves the size out, although the entries it builds have a fixed extent of 16 bytes.

I give each `DetectItem` call its own `DetectedItem`, so a field left over from one call cannot satisfy a check meant for the other. The result at the end of the file is still compared with `c.bytes.size()` and `c.complete`, as it is today. When the case expects `Detection::found` with more bytes to come, that result must now have the exact size too and must be complete, since nothing cuts off an item found there.

Then I put four different tails behind every case that is found whole inside a file: random bytes, zeros, the small model and the small texture. Random bytes and zeros are ordinary neighbours in game data. The other two matter because a reader that runs on past the end of an item would meet plausible headers there rather than junk. Each longer buffer is tried with `toEnd` both ways, because bytes behind a whole item should change neither its size nor its completeness.

I limit the tails to cases whose `notToEnd` is `Detection::found`. A cut item must not get one: if a texture has lost its last pixel byte, a tail would supply a byte in its place and make a different, whole texture. The lone ID word is a similar case. Its four bytes give `Detection::none` at the end of a file and `Detection::needMore` otherwise, and what a tail would turn it into depends entirely on the tail. These cases keep the two calls and the expectations they have now.

I also leave the size after `Detection::needMore` unchecked. `DetectedItem` documents it as the bytes known to be wanted so far, which promises no exact number, so any figure I asserted would be tied to how the walk over the item happens to proceed.

The alternative was to add an expected size to every row of the case table. That would repeat a number the test already has, because `c.bytes.size()` is the right answer for whole items and, at the end of a file, for cut ones as well. Adding the tail in the loop keeps the rows unchanged and applies to any whole item added later. Two small helpers, `ExpectExtent` and `Followed`, keep the size and completeness checks together and let the scan tests use the same ones.

For the scans I add the extent of both hits, and I check that the aligned hit is the texture at offset 1000. The count of aligned hits becomes an `ASSERT_EQ`, since the next lines index the first element. The scan limited to models is kept in a variable, so its name and extent are checked on the same result instead of scanning again. In the scan-table test every hit must be 16 bytes and complete, whichever entry found it and whether or not the scan is aligned.

The new packed test covers a layout that separate items in filler do not reach: five models and textures joined with no gap. The expected offset of each hit is the sum of the sizes before it, so the test pins each item's end against the next one's start. If a scan resumed from an extent that was one byte too long, it would step over the next item's first byte and lose that item, and the count would fail. If the scan does not use the extent to move on, the size check still catches the error.

All of these expectations follow from the declared meaning of `size` as the bytes of the item, and of `complete` as false when the end of the file cuts the item off. I expect the present detector to meet them, and the program itself needs no change. `SCOPED_TRACE` names the tail, the `toEnd` value, the packed index or the hit's offset, so a failure inside the loops points to its input. The comment on the `complete` column also has to change, because completeness is now checked for the first call as well.

@@ -31,6 +31,17 @@
     b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Expects a found item to report exactly `size` bytes, and whether it is whole.
+void ExpectExtent(const DetectedItem& item, std::size_t size, bool complete) {
+    EXPECT_EQ(item.size, size);
+    EXPECT_EQ(item.complete, complete);
+}
+// `bytes` with `tail` right behind them, as an item lies in a larger file.
+Bytes Followed(Bytes bytes, const Bytes& tail) {
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
 TEST(Detection, ItemsAreAcceptedOnlyAsTheyAreLaidOut) {
     // Offsets in the small model: header 0, object entry 12, packets at 12 + 28 + 32 + 8 = 80.
     // Offsets in the small texture: CLUT block 8 (x at 12), image block 8 + 44 = 52.
@@ -39,7 +50,8 @@
         Bytes bytes;
         Detection toEnd;    // the bytes run to the end of their file
         Detection notToEnd; // more bytes follow
-        // Whether the found item reports itself complete. It is checked only when toEnd is found.
+        // Whether the item found at the end of its file reports itself complete. One found with more
+        // bytes to follow always does.
         bool complete;
     };
     const Bytes tmd = test::SmallTmd();
@@ -99,18 +111,31 @@
          Detection::none, Detection::none, false},
         {"a lone ID word", Bytes{0x10, 0, 0, 0}, Detection::none, Detection::needMore, false},
     };
+    // What may lie behind an item in a larger file: random bytes, zeros, or the next item.
+    const Bytes tails[] = {test::Filler(64, 9), Bytes(64, 0), tmd, tim};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DetectedItem item;
-        // The same DetectedItem is reused, so only the second call's result is examined below.
-        EXPECT_EQ(DetectItem(c.bytes, false, kAllFormats, item), c.notToEnd);
-        ASSERT_EQ(DetectItem(c.bytes, true, kAllFormats, item), c.toEnd);
-        if (c.toEnd != Detection::found)
+        // Each call fills an item of its own, so nothing left by one can satisfy a check of the other.
+        DetectedItem inside, atEnd;
+        EXPECT_EQ(DetectItem(c.bytes, false, kAllFormats, inside), c.notToEnd);
+        ASSERT_EQ(DetectItem(c.bytes, true, kAllFormats, atEnd), c.toEnd);
+        // For cut items too, the size reported at the end of the file is the whole input, not the
+        // size the header describes.
+        if (c.toEnd == Detection::found)
+            ExpectExtent(atEnd, c.bytes.size(), c.complete);
+        // Cut items get no tail: it would fill in their missing bytes and make another item.
+        if (c.notToEnd != Detection::found)
             continue;
-        EXPECT_EQ(item.complete, c.complete);
-        // For cut items too, the reported size is the whole input, not the size the header
-        // describes.
-        EXPECT_EQ(item.size, c.bytes.size());
+        ExpectExtent(inside, c.bytes.size(), true);
+        for (std::size_t t = 0; t < std::size(tails); ++t) {
+            const Bytes longer = Followed(c.bytes, tails[t]);
+            for (const bool toEnd : {false, true}) {
+                SCOPED_TRACE("tail " + std::to_string(t) + (toEnd ? ", to the end" : ", not to the end"));
+                DetectedItem item;
+                ASSERT_EQ(DetectItem(longer, toEnd, kAllFormats, item), Detection::found);
+                ExpectExtent(item, c.bytes.size(), true);
+            }
+        }
     }
 }
 
@@ -131,15 +156,41 @@
     EXPECT_EQ(hits[1].item.width, 16u);
     EXPECT_EQ(hits[1].item.height, 8u);
     EXPECT_EQ(hits[1].item.cluts, 1u);
+    // The filler behind each item is no part of it.
+    ExpectExtent(hits[0].item, tmd.size(), true);
+    ExpectExtent(hits[1].item, tim.size(), true);
     // Aligned scans look at multiples of 4 only; formats not asked for are not looked at.
     ScanOptions aligned;
     aligned.aligned = true;
     // 101 % 4 = 1, so only the texture at 1000 survives an aligned scan.
-    EXPECT_EQ(ScanBytes(data, aligned).size(), 1u);
+    const auto alignedHits = ScanBytes(data, aligned);
+    ASSERT_EQ(alignedHits.size(), 1u);
+    EXPECT_EQ(alignedHits[0].offset, 1000u);
+    ExpectExtent(alignedHits[0].item, tim.size(), true);
     ScanOptions modelsOnly;
     modelsOnly.formats = MaskOf(*ScanFormats().Find("tmd"));
-    ASSERT_EQ(ScanBytes(data, modelsOnly).size(), 1u);
-    EXPECT_EQ(ScanFormats().Name(ScanBytes(data, modelsOnly)[0].item.format), "tmd");
+    const auto modelHits = ScanBytes(data, modelsOnly);
+    ASSERT_EQ(modelHits.size(), 1u);
+    EXPECT_EQ(ScanFormats().Name(modelHits[0].item.format), "tmd");
+    ExpectExtent(modelHits[0].item, tmd.size(), true);
+}
+
+// Items packed with no gap between them: the end of each is the start of the next.
+TEST(Detection, ItemsPackedBackToBackAreFoundEachToItsEnd) {
+    const std::vector<Bytes> items = {test::SmallTmd(), test::SmallTim(), test::SmallTmd(1),
+                                      test::SmallTmd(2), test::SmallTim(704)};
+    Bytes data;
+    for (const Bytes& item : items)
+        data = Followed(std::move(data), item);
+    const auto hits = ScanBytes(data, {});
+    ASSERT_EQ(hits.size(), items.size());
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(hits[k].offset, at);
+        ExpectExtent(hits[k].item, items[k].size(), true);
+        at += items[k].size();
+    }
 }
 
 // The scan finds what a table's scannable entries describe, by their first words alone: words of one
@@ -207,8 +258,12 @@
                 if ((c.formats & MaskOf(static_cast<ItemFormat>(k % c.words.size()))) &&
                     (!aligned || offsets[k] % 4 == 0))
                     expected.emplace_back(offsets[k], "f" + std::to_string(k % c.words.size()));
-            for (const ScanHit& hit : ScanBytes(data, options, table))
+            for (const ScanHit& hit : ScanBytes(data, options, table)) {
+                SCOPED_TRACE(hit.offset);
                 found.emplace_back(hit.offset, table.Name(hit.item.format));
+                // The entries' extent is 16 bytes, whatever follows the item.
+                ExpectExtent(hit.item, 16, true);
+            }
             EXPECT_EQ(found, expected) << (aligned ? "aligned" : "every offset");
         }
     }
